When a date-parsing row or a repeated-unit timing check fails, the report prints the input raw. Empty text, blanks and line breaks are then invisible or break up the message. Those reports should show the input unambiguously, so that the failing case can be identified at once.

The parameterised check streams `GetParam().text` into the failure message, and the timing check streams `unit` into both of its messages. `found` returns only the result, so the comparison itself shows the date that came out and the date expected, but not the input. The streamed text is therefore the only readable form of the input in the report, and it is written byte for byte with nothing around it.

That works for an input like `2012-05-03`, but not for one made of white space. If the row with the empty text fails, the message today adds nothing at all. If the unit `" "` fails, it adds a line holding a single blank. For the unit `"3 may\n"` the line break goes into the report as a real line break, so the reader sees `3 may` and has to guess the rest. With the new messages these three cases read `text: ""`, `repeated unit: " "` and `repeated unit: "3 may\n"`, the last with a visible backslash and n.

GoogleTest already has the printer for this: `testing::PrintToString` puts a string in quotes and escapes control characters and bytes beyond ASCII. It has to be given a `std::string`, because for a `const char *` it also prints the pointer's address, which is noise and can differ from run to run. Putting plain quote characters around the streamed text would mark its ends, but would leave line breaks and carriage returns raw. A printer for the whole row type would also change how the parameter is printed outside failures, which is more than this needs.

The conditions, the expected dates and the limit of 5 processor seconds times `testsupport::sanitizerFactor` stay as they are, so the same inputs pass and fail as before. In the timing check I build the message once, after `costOf` has returned, so it is not part of the measured work and both expectations share the same wording. No new test is needed, since the difference shows only in a failing report.

@@ -38,8 +38,11 @@
     // Sets the local zone to UTC for this test, so a text that names no zone reads as UTC. A bare
     // date then comes out at its noon, for example 2012-05-03 gives 12:00:00Z.
     const LocalZone zone("UTC");
-    // Streaming the input text names the failing row in the report.
-    EXPECT_EQ(found(GetParam().text), GetParam().date) << GetParam().text;
+    // The input text names the failing row in the report. It is printed in quotes and with escapes, so that the empty
+    // text, line breaks and bytes beyond ASCII can be told there. As a std::string, because of a bare pointer the
+    // address would be printed, too.
+    EXPECT_EQ(found(GetParam().text), GetParam().date)
+        << "text: " << testing::PrintToString(std::string(GetParam().text));
 }
 
 // Offsets are folded into the UTC result: 14:05:30+02:00 gives 12:05:30Z, 14:05-07 gives 21:05Z
@@ -230,9 +233,12 @@
         // The init-capture builds the String before costOf is entered, so the conversion is not
         // part of the measured work.
         const auto cost = testsupport::costOf([whole = String(text)] { static_cast<void>(dateValue(whole)); });
-        EXPECT_TRUE(cost.isDone) << unit;
+        // In quotes and with escapes, because units like " " and "3 may\n" hold white space that a report would
+        // otherwise hide.
+        const std::string repeated = "repeated unit: " + testing::PrintToString(std::string(unit));
+        EXPECT_TRUE(cost.isDone) << repeated;
         // The limit of 5 processor seconds is multiplied by testsupport::sanitizerFactor.
-        EXPECT_LT(cost.processorSeconds, 5 * testsupport::sanitizerFactor) << unit;
+        EXPECT_LT(cost.processorSeconds, 5 * testsupport::sanitizerFactor) << repeated;
     }
 }
 
